`AssetTable::lookup` decompresses a stored document in 4096-byte steps. The decoder gets the compressed bytes in slices, although the whole stream is already in memory, and every decoded byte passes through a temporary buffer before it reaches the result. The result is also presized to the compressed length, which a well-compressed document outgrows. The scheme handler serves assets through this lookup, so the waste recurs on each asset it serves.

Decoded bytes should reach the result without that detour. Lookups must return the same bytes as today, and still nothing for a stream that is malformed, cut short or followed by extra bytes.

`decompress` treats an in-memory stream as if it arrived from a file or a socket. It offers the decoder at most `piece_size` bytes of input at a time, gives it a `std::array` of the same size for output, and then appends whatever landed in that array to `output`. With `piece_size` at 4096, any larger document is cut into steps on both sides, and each step costs a call to `BrotliDecoderDecompressStream` and a copy into the vector.

The comment above `piece_size` justifies this by saying that a lookup never needs more than one piece of scratch space beyond the result. That is not quite true. `output` is reserved at `compressed.size()`, and compressed text is normally much shorter than its decoded form, so the vector has to reallocate while it grows. During each reallocation the old and the new storage exist together. The small pieces therefore do not keep the bound that they were chosen for, while their cost in calls and copies remains.

The input side is the simplest to put right. `compressed` is a span over the complete stream, so nothing is gained by slicing it. I can set `available_in` to `compressed.size()` and `next_in` to `compressed.data()` once, before the loop, and let the decoder advance both. The `position` variable, the `std::min` call and the pointer subtraction then have no purpose, because `available_in` itself says how much of the stream is left.

On the output side there are two ways to drop the array. One is to resize the vector and let the decoder write into its tail. That removes the array, but `resize` fills the new bytes with zeros before the decoder overwrites them, so one extra pass over the memory replaces another. I also have to guess a size and trim the vector at the end. The other way is `BrotliDecoderTakeOutput`, from the same brotli header, which returns a pointer to decoded bytes in the decoder's own storage. The decoder needs that storage in any case, so a single copy from there into the result is enough. I choose the second way.

For this to work, the streaming call gets an `available_out` of 0 and a null output pointer, which brotli accepts when no room is offered. The decoder then stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has bytes waiting. I take one run after every call and append it, and the loop continues. The pointer is valid only until the next call on the same decoder, so the small helper `take_output` says so in its comment, and the loop copies the run immediately. Passing a size of 0 to `BrotliDecoderTakeOutput` means that the caller accepts any amount.

The `reserve` call should go as well. With whole runs arriving, reserving the compressed length would usually allocate a block that the first insertion has to replace. An insertion into an empty vector normally allocates what the run needs, so a document that arrives in one run probably ends up with a single allocation. A document larger than the decoder's window arrives in several runs, and the vector then grows in the usual way.

Take a stream of 5000 bytes that decodes to 20000. Today the decoder is offered 4096 bytes of input and later the remaining 904, and the 20000 output bytes fill the array four times and leave 3616 bytes for a fifth round. The second append already exceeds the 5000 reserved bytes. With the new loop, `available_in` starts at 5000. If the window holds the whole document, the first call most likely stops with all 20000 bytes ready, one insertion copies them, and the second call reports success with `available_in` at 0.

The failure cases need care because they rely on `position` now. If three extra bytes follow that same stream, `position` ends at 5000 against a size of 5003 and the lookup returns nothing. In the new code `available_in` is 3 at success, so testing it against 0 gives the same answer. If only the first 4500 bytes are stored, today's code may see a request for more input at 4096, go round again, and reject the stream once `position` reaches 4500. Since the decoder will hold the complete input from the start, any request for more input means that the stream is cut short, and that case can return `std::nullopt` unconditionally.

Two smaller cases also hold. An empty `compressed` span gives `available_in` 0, the decoder asks for input, and the result is still nothing. A valid stream that decodes to zero bytes reports success, the taken run is empty, and the caller gets an empty vector rather than `std::nullopt`. After a decoding error brotli hands out no bytes, so taking a run before the `switch` is harmless, and the error case returns nothing as before.

With the array and `std::min` gone, `<array>` and `<algorithm>` are no longer needed, and the comment about bounded pieces goes together with the constant. The signature of `decompress` stays the same. Tests should compare the exact bytes of a document whose compressed and decoded forms both exceed 4096 bytes, and of one large enough to arrive in several runs. They should also check that a stream shortened by one byte, a stream with one byte appended and an empty entry give no value, and that an empty document gives an empty one.

@@ -1,7 +1,5 @@
 #include "description/AssetTable.h"
 
-#include <algorithm>
-#include <array>
 #include <memory>
 
 #include <brotli/decode.h>
@@ -10,14 +8,20 @@
 
 namespace {
 
-// Both sides of the decoder work in bounded pieces so that a lookup never needs
-// more than one piece of scratch space beyond the result itself.
-constexpr std::size_t piece_size = 4096;
-
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The next run of decoded bytes, still in the decoder's own storage. It is valid
+// only until the next call on the same decoder, and empty when nothing is ready.
+std::span<std::uint8_t const> take_output(BrotliDecoderState* decoder)
+{
+    // Zero accepts a run of any length.
+    std::size_t size = 0;
+    std::uint8_t const* data = BrotliDecoderTakeOutput(decoder, &size);
+    return {data, size};
+}
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<std::uint8_t const> compressed)
 {
@@ -26,19 +30,19 @@
         return std::nullopt;
 
     std::vector<std::uint8_t> output;
-    output.reserve(compressed.size());
-    std::array<std::uint8_t, piece_size> piece;
 
-    std::size_t position = 0;
+    // The whole stored stream is already in memory, so the decoder gets all of it
+    // at once and advances these two by itself.
+    std::size_t available_in = compressed.size();
+    std::uint8_t const* next_in = compressed.data();
     while (true) {
-        std::size_t available_in = std::min(piece_size, compressed.size() - position);
-        std::uint8_t const* next_in = compressed.data() + position;
-        std::size_t available_out = piece.size();
-        std::uint8_t* next_out = piece.data();
+        // Offered no room, the decoder keeps its output in its own storage, and
+        // each run is copied from there straight into the result.
+        std::size_t available_out = 0;
         auto result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        position = static_cast<std::size_t>(next_in - compressed.data());
-        output.insert(output.end(), piece.data(), next_out);
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        auto run = take_output(decoder.get());
+        output.insert(output.end(), run.begin(), run.end());
 
         switch (result) {
         case BROTLI_DECODER_RESULT_ERROR:
@@ -46,15 +50,15 @@
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the stored entry is not the
             // one complete stream it should be.
-            if (position != compressed.size())
+            if (available_in != 0)
                 return std::nullopt;
             return output;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            // The stored stream ended before the decoder finished.
-            if (position >= compressed.size())
-                return std::nullopt;
-            break;
+            // The decoder already had the whole stored stream, so the stream ended
+            // before the decoder finished.
+            return std::nullopt;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            // The run taken above made room, so decoding can go on.
             break;
         }
     }
